While a firmware file is being read, the window gives no sign of it. The "写入固件" button also stays active and hands over the image loaded before. Someone who picks a new file and presses write too early can therefore flash the old firmware.

Show on the "载入固件" button how much of the file has been read. Let no write start until the read has ended, whether through the button or through StartFirmwareWrite. Both buttons must return to normal when the load succeeds or is refused. Size limit, messages and information labels stay as they are.

LoadFirmwareFile sets m_loading and starts a thread on m_loader. That thread reads the whole file in one call, file.read(kMaxImageBytes), and then queues TakeLoadedFile to the window. Until TakeLoadedFile runs, m_image still holds the image from the previous load, or nothing if there was none. Apart from the m_loading flag, the window does not show that a read is going on.

StartFirmwareWrite does not look at m_loading. It clears m_timing and passes m_image to m_writer. If someone loads A, then picks B and presses "写入固件" while B is still being read, the image that goes to the writer is A. This is the serious part of the problem, because the person has already chosen B and has every reason to believe that B is being flashed. If no image was loaded before, the writer gets an empty pointer, which is harmless but equally confusing.

The cause is that m_loading protects only one direction. It marks the time between the choice of a file and the arrival of the result, which is exactly when m_image is out of step with what the person chose. So StartFirmwareWrite should return early while m_loading is set. The check has to come before m_timing is cleared, because a write that does not start should not wipe the sums of the latest one.

I considered keeping the press and starting the write once the load ends. That would flash the right file, but it would also start an irreversible operation at a moment the person does not control, possibly just after a box has said that the file was refused. I also considered clearing m_image when a load starts. However, a refused load leaves the previous image in place, and clearing it early would break that. Refusing the write for the length of the read changes the least.

A guard alone would make the write button look broken for a while, so the window also has to show the state. The write button is disabled during a load, and the guard in StartFirmwareWrite covers code that calls the public function directly. The load button stays enabled but changes its caption to a percentage. I leave it enabled because a second click is meant to be ignored through m_loading already, and disabling the button that was just pressed would move the keyboard focus to another control.

A percentage needs a read that advances in steps, and the present single call gives nothing to report until it is over. I therefore move the reading into a helper, ReadImage, which takes pieces of kReadPieceBytes, one mebibyte each, and calls a report function after each piece. The limit is 65536 blocks of 1024 bytes, or 67108864 bytes. Even the largest read therefore takes 64 full pieces and queues about as many caption changes, which is no load on the event loop.

The pieces also remove a cost. Today the thread holds the whole file in a QByteArray and then copies it into the shared vector, so an image near the limit briefly takes about twice its size in memory. ReadImage appends each piece straight to the vector, which it reserves from the file's size, so only one extra mebibyte is needed at a time.

The rules for the outcome must survive this. ReadImage stops at kMaxImageBytes or at an empty piece, and it checks file.error() after every read, before it looks at the piece. A failure gives false, and the reason still comes from file.errorString(). After a clean read, file.atEnd() decides between Loaded and TooLarge as it does now, so a file that has grown past the limit since it was chosen is still refused. If a read fails halfway, the vector holds part of the file, but the outcome stays Unreadable and TakeLoadedFile returns before it uses the image.

Take an image of 50331648 bytes, which is 48 MiB. Under the present lines one call reads it all, and the caption says "载入固件" throughout. Under the new lines the caption starts at "正在读取 0%". The first piece gives 1048576 times 100 divided by 50331648, which is 2 in integer arithmetic, and the 24th piece gives 50. A write requested at that point hands over the previous image today, and afterwards it does nothing.

Two small cases matter for the arithmetic. A file of 700 bytes arrives in one piece and reports 100, then the next read is empty and the loop ends. An empty file has size 0, so the divisor is clamped to at least 1 and there is no division by zero. No piece arrives, and the outcome is still Loaded with an image of 0 bytes, as it is now. The divisor is also capped at the limit, and the result is capped at 100, so a file that grows during the read cannot show more than 100 percent.

The report function runs on the loader thread and must not touch a widget. It queues the caption change to the window with QMetaObject::invokeMethod, the same way the result is queued. Both go to the same object from the same thread, so they are delivered in order, and a late percentage cannot overwrite the restored caption. The lambda captures this, which is already the case for the queued result, so the lifetime rules do not change.

TakeLoadedFile resets the buttons right after it clears m_loading, before it examines the outcome. That position matters because a refusal calls m_messageBox, which is probably modal. If the reset came after the box, the caption would still claim a read while the person reads the refusal. Resetting first also means that one line covers both the accepted and the refused load. The captions of the information labels are not touched during the read, so a refusal has nothing to put back there.

I do not want to depend on a new member for the buttons. They already have object names, and AddButton's comment says that the names exist so that other code can find the controls. I put the two names in constants, use them both where the buttons are created and where they are looked up, and keep the "载入固件" caption in a constant as well. For outside code nothing moves: LoadFirmwareFile still returns while the read goes on, and the firmware write benchmark, which calls it and reads LastBlockTiming, gets the same sums for a write that starts after the load.

A test should load a first file, let the event loop deliver it, choose a second one and call StartFirmwareWrite without running the event loop. m_loading is then certainly still set, so the check does not depend on timing, and the port must receive nothing. It should also check that "btn_binupdata" is disabled at that moment, and that after delivery it is enabled and "btn_loadbin" reads "载入固件" again. The same final state should hold for a file that cannot be read. A file of several mebibytes with varied content should arrive byte for byte, which pins down the joining of the pieces.

@@ -9,6 +9,8 @@
 #include "fcconfig/tform_binup.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QFile>
 #include <QFileDialog>
@@ -36,6 +38,58 @@
 
 // Uses the view's explicit size, so a string_view that is not NUL-terminated converts correctly.
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The two buttons that show a running load; they are created and looked up under these names.
+constexpr char kLoadButton[] = "btn_loadbin";
+constexpr char kWriteButton[] = "btn_binupdata";
+const QString kLoadCaption = QStringLiteral("载入固件");
+
+// An image is read in pieces of this size, so the percentage moves while a large file is read.
+constexpr qint64 kReadPieceBytes = 1024 * 1024;
+
+QPushButton& ButtonNamed(const QWidget& window, const char* name)
+{
+    return *window.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Shows a running load: the load button's caption carries the percentage read, and the write button
+// is disabled. The load button stays enabled; LoadFirmwareFile ignores its clicks meanwhile.
+void ShowLoading(const QWidget& window, int percent)
+{
+    ButtonNamed(window, kLoadButton).setText(QStringLiteral("正在读取 %1%").arg(percent));
+    ButtonNamed(window, kWriteButton).setEnabled(false);
+}
+
+// Puts both buttons back once the load has ended, whatever its outcome.
+void ShowLoadEnded(const QWidget& window)
+{
+    ButtonNamed(window, kLoadButton).setText(kLoadCaption);
+    ButtonNamed(window, kWriteButton).setEnabled(true);
+}
+
+// Appends the file to image, at most kMaxImageBytes of it, and calls report with the percentage read
+// after each piece. False when a read failed; file.errorString() then holds the reason.
+bool ReadImage(QFile& file, std::vector<uint8_t>& image, const std::function<void(int)>& report)
+{
+    // At least 1, so an empty file does not divide by zero.
+    const qint64 expected = std::clamp<qint64>(file.size(), 1, kMaxImageBytes);
+    image.reserve(static_cast<size_t>(expected));
+    qint64 done = 0;
+    while (done < kMaxImageBytes) {
+        const QByteArray piece = file.read(std::min(kReadPieceBytes, kMaxImageBytes - done));
+        if (file.error() != QFileDevice::NoError) {
+            return false;
+        }
+        if (piece.isEmpty()) {
+            break;
+        }
+        image.insert(image.end(), piece.begin(), piece.end());
+        done += piece.size();
+        // A file that grows while it is read stays at 100.
+        report(static_cast<int>(std::min<qint64>(done * 100 / expected, 100)));
+    }
+    return true;
+}
 
 // The layout takes ownership of the button. The object name lets other code find the control by
 // name.
@@ -116,8 +170,8 @@
     m_size = AddLabel(info, "lbl_binlen", QStringLiteral("固件大小："));
     infoLayout->addWidget(m_size);
     auto* infoButtons = new QHBoxLayout;
-    auto* load = AddButton(info, "btn_loadbin", QStringLiteral("载入固件"));
-    auto* write = AddButton(info, "btn_binupdata", QStringLiteral("写入固件"));
+    auto* load = AddButton(info, kLoadButton, kLoadCaption);
+    auto* write = AddButton(info, kWriteButton, QStringLiteral("写入固件"));
     infoButtons->addWidget(load);
     infoButtons->addWidget(write);
     infoLayout->addLayout(infoButtons);
@@ -168,6 +222,7 @@
     }
     // Read off the user-interface thread: an image may be tens of megabytes.
     m_loading = true;
+    ShowLoading(*this, 0);
     // The path is captured by value. The image is shared so the queued call can carry it to the
     // window after this thread ends.
     m_loader = std::thread([this, path] {
@@ -181,15 +236,19 @@
         // With AutoCloseHandle, QFile takes ownership of the descriptor once open succeeds. If
         // open fails, the descriptor is closed by hand below.
         if (fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            const bool complete = ReadImage(file, *image, [this](int percent) {
+                // Queued like the result below and ahead of it, so no percentage is shown after
+                // the load has ended.
+                QMetaObject::invokeMethod(
+                    this, [this, percent] { ShowLoading(*this, percent); }, Qt::QueuedConnection);
+            });
             // At most the limit is read; atEnd then shows whether anything remained. Example: a
             // file of exactly the limit reads whole and is reported Loaded, then refused as too
             // large by the size check in TakeLoadedFile.
-            const QByteArray bytes = file.read(kMaxImageBytes);
-            if (file.error() == QFileDevice::NoError) {
-                // A file that grew past the limit since it was chosen is refused like any large one.
+            if (complete) {
+                // A file that grew past the limit since it was chosen is refused like any large
+                // one; TakeLoadedFile discards the bytes read so far.
                 outcome = file.atEnd() ? LoadOutcome::Loaded : LoadOutcome::TooLarge;
-                // The bytes are kept even for TooLarge; TakeLoadedFile discards them.
-                image->assign(bytes.begin(), bytes.end());
             } else {
                 why = file.errorString().toStdString();
             }
@@ -214,6 +273,8 @@
                                  const QString& why)
 {
     m_loading = false;
+    // Before any message box, so the buttons do not claim a read while the box is open.
+    ShowLoadEnded(*this);
     // A Loaded image is still checked against the limit, which catches an image of exactly the
     // limit.
     if (outcome != LoadOutcome::Loaded || image->size() >= static_cast<size_t>(kMaxImageBytes)) {
@@ -254,6 +315,11 @@
 
 void TForm_binup::StartFirmwareWrite()
 {
+    // While a chosen file is being read, m_image is still the previous image; writing it would
+    // flash a firmware other than the one just chosen.
+    if (m_loading) {
+        return;
+    }
     {
         // Cleared before the write starts, so the worker's BlockTimed calls add up only the blocks
         // of this write.
